Five tests of the line definition type the two-conductor example, give a length and decline both closing questions, and each spells out that script again. The matrix.tmp bytes that the example must produce stand in only one of them. The unit test checks just the last line of the file, through some substring arithmetic, and the zero-length test only searches for the length. Please have the script and the expected file stated once, and let those two tests compare the whole file, so that a damaged matrix block cannot slip past them. No existing check may get weaker.

Five tests here drive the same dialogue in the same way. They call `type_example_matrices`, type a length, press NO twice and expect `menu::define_line(2, ...)` to return 1. Only the first of them says that the two NO answers belong to "List?" and "Save?". In the other four they are bare `no()` calls, and a reader has to find the first test to learn what is being declined. If the dialogue gains or loses a question after the length, the same correction has to be made in five scripts.

The expected output has the opposite problem, because it is written down once but needed three times. `MatrixFileOfTheTwoConductorExample` holds the full text of `matrix.tmp`. `LengthTakesTheConfiguredUnit` types the same matrices but looks only at the final line, which it extracts with `rfind` from `file.size() - 3` and a `substr` two characters further on. `LengthFieldRefusesZero` does less still, since it only requires that the length followed by CR LF occurs somewhere in the file.

The cause is that the typed example already has a shared home in `type_example_matrices`, while what follows from it does not. I want two more helpers beside that function. `define_example_line` plays the complete script and returns the result of `define_line`. `example_matrix_file` gives the file that the example must leave, with the length line as its only variable part. The input and the bytes it yields then sit together, and a change to the example's values is made in one neighbourhood.

I considered extending `type_example_matrices` with the length and the two answers, but that function is useful precisely because it stops after the matrices. A test that presses Esc in the length field or answers YES to a closing question needs that stopping point, so it stays as it is and the new helper calls it. Adding flags for the closing answers would also be possible, but a call with two booleans says less than a written script does. The new helper therefore covers only the case in which both questions are declined.

The zero-length test types two values, because "0" is refused and "2" follows in the same field. To serve it as well, the helper takes the lengths as an `std::initializer_list<const char*>` and types them in turn. An ordinary test passes `{"1"}`, and this one passes `{"0", "2"}`. The braces stand inside the parentheses of the call, so the comma between the two strings does not split the arguments of the `EXPECT_EQ` macro.

The helper has to take the console as a parameter. The unit test makes a `SnapConsole` called `fresh` for every case and installs it with `set_console`, because it looks for the first picture with the cursor at row 7, column 46, and counts beeps per case. I leave that arrangement alone. The helper returns the integer from `define_line` instead of asserting on it, so each test keeps its own `EXPECT_EQ`, a failure is reported at the line of the test concerned, and the unit test can still append `c.typed` to the message.

Take the case of "1500" in millimetres. At present the unit test reads the file, cuts out the last line and compares it with "  1.50000000" plus CR LF. With the helper the comparison covers the conductor count, the empty lines, both rows of each matrix and then that same length line. The expected length keeps its two leading blanks, because the table already holds the strings as they are written. For "10000000" in metres the length line is "10000000.00000000", which is wider than the others, and passing the written form as text handles that without any formatting in the helper.

For the typed lengths "0" and "2" the present test expects one beep and finds "  2.00000000" followed by CR LF. If a row of [L] were wrong in that run, the test would still pass. Comparing with `example_matrix_file("  2.00000000")` catches it, and still implies everything the search required. The expectation of one beep remains separate, since the file says nothing about it.

The stronger comparisons should hold with the program as it stands. The same matrices are typed before the length in every one of these runs, and the first test already pins the bytes they give. The length unit is handed to `define_line` only as the unit of the length, so it should have no influence on the matrix rows. The one thing that comes newly under test is that the rows come out the same on each pass of the unit loop, which is worth having, because the field buffers of the screen context probably live on from one pass to the next.

In the two tests about stale files only the script changes. Their `write_file` preparations still come before the call, and what they check about the folder afterwards is untouched. The expected text itself moves without alteration, apart from its last line being assembled from the argument and CR LF. I keep it as a literal and do not build it with `menu::matrix_file_text`, because a test that derives its expectation from the program's own formatter would agree with any mistake in it.

@@ -26,22 +26,32 @@
   con.no();  // Save? (matrices)
 }
 
-TEST_F(DialogTest, MatrixFileOfTheTwoConductorExample) {
-  type_example_matrices(con);
-  con.field("1500");
+// Defines the example line: `lengths` are typed into the length field in
+// turn, then both closing questions are declined.
+int define_example_line(SnapConsole& con, std::initializer_list<const char*> lengths, menu::UnitChoice unit) {
+  type_example_matrices(con);
+  for (const char* v : lengths) con.field(v);
   con.no();  // List?
   con.no();  // Save?
-  EXPECT_EQ(menu::define_line(2, kMillimetre), 1);
-  EXPECT_EQ(read_file("matrix.tmp"),
-            "2\r\n"
-            "\r\n"
-            " 2.50000000e-007  5.00000000e-008\r\n"
-            " 5.00000000e-008  2.50000000e-007\r\n"
-            "\r\n"
-            " 1.00000000e-010 -2.00000000e-011\r\n"
-            "-2.00000000e-011  1.00000000e-010\r\n"
-            "\r\n"
-            "  1.50000000\r\n");
+  return menu::define_line(2, unit);
+}
+
+// The matrix.tmp of the example line, `length` as the file shows it.
+std::string example_matrix_file(const std::string& length) {
+  return "2\r\n"
+         "\r\n"
+         " 2.50000000e-007  5.00000000e-008\r\n"
+         " 5.00000000e-008  2.50000000e-007\r\n"
+         "\r\n"
+         " 1.00000000e-010 -2.00000000e-011\r\n"
+         "-2.00000000e-011  1.00000000e-010\r\n"
+         "\r\n" +
+         length + "\r\n";
+}
+
+TEST_F(DialogTest, MatrixFileOfTheTwoConductorExample) {
+  EXPECT_EQ(define_example_line(con, {"1500"}, kMillimetre), 1);
+  EXPECT_EQ(read_file("matrix.tmp"), example_matrix_file("  1.50000000"));
   // The length screen, in millimetres, starting from one unit.
   const auto* v = con.at_cursor(7, 46);
   ASSERT_NE(v, nullptr);
@@ -73,14 +83,8 @@
   for (const auto& c : cases) {
     SnapConsole fresh;
     platform::set_console(&fresh);
-    type_example_matrices(fresh);
-    fresh.field(c.typed);
-    fresh.no();
-    fresh.no();
-    EXPECT_EQ(menu::define_line(2, c.unit), 1) << c.typed;
-    const std::string file = read_file("matrix.tmp");
-    const std::string last = file.substr(file.rfind("\r\n", file.size() - 3) + 2);
-    EXPECT_EQ(last, std::string(c.written) + "\r\n") << c.label;
+    EXPECT_EQ(define_example_line(fresh, {c.typed}, c.unit), 1) << c.typed;
+    EXPECT_EQ(read_file("matrix.tmp"), example_matrix_file(c.written)) << c.label;
     EXPECT_EQ(SnapConsole::row_text(*fresh.at_cursor(7, 46), 7, 28, 17), c.label);
     EXPECT_EQ(fresh.beeps(), 0);
   }
@@ -88,24 +92,15 @@
 }
 
 TEST_F(DialogTest, LengthFieldRefusesZero) {
-  type_example_matrices(con);
-  con.field("0");
-  con.field("2");
-  con.no();
-  con.no();
-  EXPECT_EQ(menu::define_line(2, kMetre), 1);
+  EXPECT_EQ(define_example_line(con, {"0", "2"}, kMetre), 1);
   EXPECT_EQ(con.beeps(), 1);
-  EXPECT_NE(read_file("matrix.tmp").find("  2.00000000\r\n"), std::string::npos);
+  EXPECT_EQ(read_file("matrix.tmp"), example_matrix_file("  2.00000000"));
 }
 
 TEST_F(DialogTest, AnAnalysisThatLeftNoReportPassesNoOldOneOn) {
   write_file("MODAN.DAT", "report of another line");
   write_file("modan.tmp", "report of another line");
-  type_example_matrices(con);
-  con.field("1");
-  con.no();
-  con.no();
-  EXPECT_EQ(menu::define_line(2, kMetre), 1);
+  EXPECT_EQ(define_example_line(con, {"1"}, kMetre), 1);
   EXPECT_FALSE(exists("MODAN.DAT"));
   EXPECT_FALSE(exists("modan.tmp"));
   EXPECT_TRUE(exists("matrix.tmp"));
@@ -116,11 +111,7 @@
 TEST_F(DialogTest, TheMatrixFileIsAloneUnderItsNameInEveryCase) {
   write_file("MATRIX.TMP", "1\r\n\r\n 1.0e-007\r\n\r\n 1.0e-010\r\n\r\n  1.00000000\r\n");
   write_file("Matrix.Tmp", "another old line");
-  type_example_matrices(con);
-  con.field("1");
-  con.no();
-  con.no();
-  EXPECT_EQ(menu::define_line(2, kMetre), 1);
+  EXPECT_EQ(define_example_line(con, {"1"}, kMetre), 1);
   const std::vector<std::string> left = folder();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(read_file(left[0]).substr(0, 3), "2\r\n") << left[0];
